No test checks that isql prints the rows an ordinary query returns from an SQL Anywhere database on the stand-in driver, so a break there would go unnoticed. Cover it with a table that holds data, and skip it where isql is not installed.

anywhereDatabase() creates a database file for the user dba and returns a connection string for it. The database is always empty, so a test that wants a client to read rows has to connect and fill it first. Nothing in the helper assists with that, although it already knows the attributes such a connection needs. What I want to pin down is simple: a generic client sends a SELECT and the values that were stored come back in its output.

I give anywhereDatabase() an optional list of statements. When the list is not empty, the helper opens a StandinOdbc connection, runs the statements in order and closes the connection before it returns, so the client starts on a database that nobody else in the test holds open. I could let isql create and fill the table itself, but then a failed INSERT and a failed SELECT would both show up only as missing text in one output. With the preparation done separately, a failing statement is reported with the driver's own message. StandinOdbc::connect() puts the DRIVER part in front by itself, so I keep the remaining attributes in one string that serves both that call and the returned connection string.

The default is an empty list, so anywhereDatabase("a") still makes no connection and returns the same text as now: DRIVER= with the driver path, then DriverName=SQL Anywhere 17;UID=dba;PWD=sql;DBF= with the path ending in /data/a.db. The helper returns a QString, so it cannot use the ASSERT macros. It uses EXPECT_TRUE instead, which still fails the test if the connection or a statement fails.

The new test stores 4711 with the remark paid and feeds isql a SELECT followed by quit. It expects exit code 0 and a row in which 4711 and paid stand in neighbouring cells between vertical bars. The pattern allows any padding, because column widths are isql's own business. The SELECT text contains neither value, so an echoed statement cannot satisfy the check. Where isql is missing, the test skips before it creates a database.

@@ -35,13 +35,19 @@
         IsolatedTest::TearDown();
     }
 
-    // A new, empty SQL Anywhere database, as a connection string.
-    QString anywhereDatabase(const QString &name)
+    // A new SQL Anywhere database, as a connection string: empty, or as the statements leave it.
+    QString anywhereDatabase(const QString &name, const QStringList &statements = {})
     {
         const std::string file = (home() + "/data/" + name + ".db").toStdString();
         standin::DatabaseCreator::create(file, "dba", "sql");
-        return QString::fromStdString("DRIVER=" + StandinOdbc::driverPath() +
-                                      ";DriverName=SQL Anywhere 17;UID=dba;PWD=sql;DBF=" + file);
+        const std::string attributes = "DriverName=SQL Anywhere 17;UID=dba;PWD=sql;DBF=" + file;
+        if (!statements.isEmpty()) {
+            StandinOdbc odbc;
+            EXPECT_TRUE(odbc.connect(attributes)) << odbc.error().message;
+            for (const QString &statement : statements)
+                EXPECT_TRUE(odbc.execute(statement.toStdString())) << odbc.error().message;
+        }
+        return QString::fromStdString("DRIVER=" + StandinOdbc::driverPath() + ";" + attributes);
     }
 
     // The environment of a client. A client that is not built with the sanitizers loads a driver
@@ -143,4 +149,19 @@
     EXPECT_FALSE(output.contains("IM001")) << output.toStdString();
 }
 
+TEST_F(StandinGenericClientsTest, isql_prints_the_rows_of_a_query)
+{
+    const QString isql = QStandardPaths::findExecutable("isql");
+    if (isql.isEmpty())
+        GTEST_SKIP() << "unixODBC's isql is not installed";
+    const QString connection = anywhereDatabase(
+        "isql_query", {"CREATE TABLE invoice (invoice_no INTEGER PRIMARY KEY, remark VARCHAR(20))",
+                       "INSERT INTO invoice (invoice_no, remark) VALUES (4711, 'paid')"});
+    QProcess process;
+    ASSERT_TRUE(run(process, isql, {"-v", "-k", connection}, "SELECT invoice_no, remark FROM invoice\nquit\n"));
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains(QRegularExpression(R"(\|\s*4711\s*\|\s*paid\s*\|)"))) << output.toStdString();
+}
+
 } // namespace
